Several of the online table's tests run unrelated scenarios one after another on the same library. The three answers to the "already stored" question are the worst case: on both download routes, an answer is checked against whatever the answer before it left behind. One early failure therefore hides or distorts the rest, and the keep-both answer by double click never shows that the user's own program survives. Give each answer its own test from a known starting state, and separate the sorting, drag and drop, local search, login and row menu scenarios in the same way. No existing check may be lost.

The double-click test stores one program, "My Crunch" with a Gain of 3, and offers "Crunch Deluxe" with a Gain of 9 under the same identifier. It then answers the question three times in a row: kCancel, kOverwrite and kDuplicate. The library is set up once, so each answer starts from what the previous one left behind.

That matters most for the last answer. By the time kDuplicate is given, kOverwrite has already turned the stored program into "Crunch Deluxe" with a Gain of 9. The download and the user's program then have the same name and Gain. A check that the user's program survives would say little at that point, and the test makes none.

The button test has the same shape and is longer. It looks at the cells, declines a login, downloads "Lead", and then answers the question for "Vocals Out" with kCreateCopy, kOverwriteFound and kCancelDownload. Its expectations carry the history with them: My Downloads is compared with downloadsBefore + 2 after the copy, because "Lead" accounts for the first of the two.

The final comparison of reports shows the cost. It expects hexID (1), hexID (8) and hexID (8) in one string. If the copy fails to report, the string is one identifier short, and it does not say whether the copy or the overwrite is at fault. With a test for each answer, the copy and the overwrite each expect the single value hexID (8), and the cancelled download expects an empty list.

I put the starting state into a fixture derived from ListOnlineTest. It stores both programs, offers an online entry for each, opens the table and takes the three counts. One fixture serves both routes, because "Crunch Deluxe" is used by the double-click tests and "Vocals Out" by the button tests, and the programs live under separate identifiers. The PSR program is still stored without an OriginalID, so that match still has to come from the ID.

The alternative was to keep the long tests and reset the library between answers. That would need code to undo an overwrite and remove a copy, and that code could go wrong in its own way. A parameterised test over the answers is also possible, but the outcomes differ so much that its body would be mostly branches. A fixture with short tests reads better.

Failures during setup need some care. The helper open uses ASSERT macros, which return from the helper only. I therefore wrap the base SetUp and open in ASSERT_NO_FATAL_FAILURE. GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies can use the crunch and vocals pointers without checking them again.

The order of answers did prove something in one place: a cancelled double click can be followed by another that asks again. I keep that explicitly. The cancel test double-clicks, expects one title, reads the reports, which also searches again, and then cancels a second time and expects two titles. In between and afterwards it checks that both programs still have their own names, that the Gain is still 3 and that no count has moved.

For the duplicate answer, the fresh state makes the missing check useful. Today the stored program already reads "Crunch Deluxe" and 9 before the question is asked. From the new starting state it reads "My Crunch" and 3, and it must still do so after the copy has been stored. The copy itself must carry the name "Crunch Deluxe", an identifier other than hexID (7), and an OriginalID equal to its own ID. Any mix-up between the two programs then shows at once.

The button route relied on clickDownload for another hidden check, since that helper insists on a visible button. Clicking "Vocals Out" again after the copy and after the overwrite proved that the entry could still be downloaded. With separate tests nobody clicks again, so that fact would be lost. I check it directly with a small helper that asks whether the row's name cell shows its button.

The login scenario keeps its sequence of a declined attempt followed by a successful one, because the second attempt gives the first its meaning. The name goes back to "alice" before the retry, and the service is asked only at the end. One report of hexID (1) then shows that the declined attempt sent none. I also compare My Downloads right after the declined attempt, since a program that was not stored has no business there.

Four smaller scenarios move out in the same way. Sorting by name and back gets its own three entries, so it no longer depends on the checks of the first request. The drag and drop checks get a table with one row. The search of a local list gets an online table that shows "First", instead of the row left over from the last case of a loop. The row menu gets its own test with both rows selected, as they are today. The comment that points from the warning test to the menu's range would become false, so the explanation of the end value 2 moves to the menu test.

I leave alone those sequences where the earlier step is the point. The loop over search words exists to show that one search replaces the last, so it stays whole. I also do not assert the name of the PSR copy or the number of dialogs after an overwrite. Today's checks do not establish either, and guessing at them could make a test fail on correct behaviour.

All of this stays within the tests, and the program's behaviour is not touched. The cost is that the table is opened more often, once per scenario, which is probably small against a local service. In return a failing test name says which answer on which route is broken, and any of them can be run alone with a filter.

@@ -248,8 +248,15 @@
     EXPECT_EQ (requests[0].queryParameter ("n"), "100");
     EXPECT_EQ (requests[0].queryParameter ("f"), "fx");
     EXPECT_EQ (requests[0].queryParameter ("o"), "popular");
-
-    // The number cell counts in the service's order; sorting by name and back restores it.
+}
+
+TEST_F (ListOnlineTest, SortingByNameAndBackRestoresTheServicesOrder)
+{
+    service.setSearchItems (entry (hexID (1), "Effect", "Crunch") + entry (hexID (2), "PSR", "Bass Out") + entry (hexID (3), "Music", "Blues Jam"));
+    open();
+    ASSERT_EQ (names().joinIntoString (","), "Crunch,Bass Out,Blues Jam");
+
+    // The number cell counts in the service's order, whatever the table is sorted by.
     auto& header = list->GetTable()->getHeader();
     header.setSortColumnId (column ("Name"), true);
     RunPendingMessages();
@@ -262,8 +269,15 @@
     header.setSortColumnId (column ("Status"), true);
     RunPendingMessages();
     EXPECT_EQ (names().joinIntoString (","), "Crunch,Bass Out,Blues Jam");
-
-    // Nothing can be dropped on the table, and its rows cannot be dragged.
+}
+
+TEST_F (ListOnlineTest, NothingIsDroppedOnTheTableOrDraggedFromIt)
+{
+    service.setSearchItems (entry (hexID (1), "Effect", "Crunch"));
+    open();
+    // With a row in the table, a refused drag is not just the lack of anything to drag.
+    ASSERT_EQ (list->getNumRows(), 1);
+
     auto* box = dynamic_cast<CRFOnlineLibraryTableListBox*> (list->GetTable());
     ASSERT_NE (box, nullptr);
     EXPECT_FALSE (box->isInterestedInFileDrag ({ "/tmp/a.wav" }));
@@ -317,8 +331,15 @@
         EXPECT_EQ (last.queryParameter ("o"), c.orderText);
         EXPECT_EQ (last.queryParameter ("n"), "100");
     }
-
-    // A local list's search through the same manager never lands in the online table.
+}
+
+TEST_F (ListOnlineTest, ALocalListsSearchNeverLandsInTheOnlineTable)
+{
+    service.setSearchItems (entry (hexID (1), "Effect", "First"));
+    open();
+    ASSERT_EQ (names().joinIntoString (","), "First");
+
+    // Both kinds of search go through the same manager.
     auto source = library->CreateXmlFromSoruceList (effectList());
     ASSERT_NE (source, nullptr);
     const auto before = names().joinIntoString (",");
@@ -488,59 +509,118 @@
     EXPECT_EQ (dynamic_cast<Riffolo::ListCellNumber*> (number.get())->m_iState, Riffolo::ListCellNumber::kGuitarProgram);
 }
 
-TEST_F (ListOnlineTest, ADoubleClickOnAProgramAlreadyStoredAsksWhatToDo)
-{
-    juce::XmlElement mine ("Item");
-    mine.setAttribute ("ID", hexID (7));
-    // The stored program shares both identifiers with the online entry but differs in name and
-    // Gain, so the checks can tell whose content it holds after each answer.
-    mine.setAttribute ("OriginalID", hexID (7));
-    mine.setAttribute ("Type", "Effect");
-    mine.setAttribute ("Name", "My Crunch");
-    mine.setAttribute ("Gain", 3);
-    auto* local = library->AddItem (&mine, nullptr, false, false);
-    ASSERT_NE (local, nullptr);
-    service.setSearchItems (entry (hexID (7), "Effect", "Crunch Deluxe", "Gain=\"9\""));
-    open();
-    ASSERT_EQ (names().joinIntoString (","), "Crunch Deluxe");
-    const auto count = effectList()->GetNumChildren();
-
-    // Cancel: nothing changes and nothing is reported.
+// The library holds two programs whose identifiers the service offers too, so a download of either
+// has to ask what to do. Each answer is tested from this same state, whatever another answer does
+// to the library.
+class ListOnlineStoredProgramTest : public ListOnlineTest
+{
+protected:
+    // A fatal failure in here keeps the test body from running, so the bodies use both programs
+    // without checking the pointers again.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (ListOnlineTest::SetUp());
+        // The stored effect shares both identifiers with its online entry but differs in name and
+        // Gain, so the checks can tell whose content it holds after an answer.
+        juce::XmlElement effect ("Item");
+        effect.setAttribute ("ID", hexID (7));
+        effect.setAttribute ("OriginalID", hexID (7));
+        effect.setAttribute ("Type", "Effect");
+        effect.setAttribute ("Name", "My Crunch");
+        effect.setAttribute ("Gain", 3);
+        crunch = library->AddItem (&effect, nullptr, false, false);
+        ASSERT_NE (crunch, nullptr);
+        // Stored without an OriginalID, so the match with the online entry has to come from the ID.
+        juce::XmlElement psr ("Item");
+        psr.setAttribute ("ID", hexID (8));
+        psr.setAttribute ("Type", "PSR");
+        psr.setAttribute ("Name", "My Vocals");
+        vocals = library->AddItem (&psr, nullptr, false, false);
+        ASSERT_NE (vocals, nullptr);
+
+        service.setSearchItems (entry (hexID (7), "Effect", "Crunch Deluxe", "Gain=\"9\"") + entry (hexID (8), "PSR", "Vocals Out"));
+        ASSERT_NO_FATAL_FAILURE (open());
+        ASSERT_EQ (names().joinIntoString (","), "Crunch Deluxe,Vocals Out");
+        effectsBefore = effectList()->GetNumChildren();
+        psrsBefore = psrList()->GetNumChildren();
+        downloadsBefore = downloads()->GetNumChildren();
+    }
+    // What a cancelled download leaves: no program more or less, and both with their own content.
+    void expectLibraryUntouched()
+    {
+        EXPECT_EQ (effectList()->GetNumChildren(), effectsBefore);
+        EXPECT_EQ (psrList()->GetNumChildren(), psrsBefore);
+        EXPECT_EQ (downloads()->GetNumChildren(), downloadsBefore);
+        EXPECT_EQ (crunch->GetXml()->getStringAttribute ("Name"), "My Crunch");
+        EXPECT_EQ (crunch->GetXml()->getIntAttribute ("Gain"), 3);
+        EXPECT_EQ (vocals->GetXml()->getStringAttribute ("Name"), "My Vocals");
+    }
+    // OriginalID follows the new identifier, which makes the copy a program of its own with no tie
+    // to the entry it came from.
+    static void expectFreshIdentifiers (CRFLibData* copy, const juce::String& onlineID)
+    {
+        ASSERT_NE (copy, nullptr);
+        EXPECT_NE (copy->GetXml()->getStringAttribute ("ID"), onlineID);
+        EXPECT_EQ (copy->GetXml()->getStringAttribute ("OriginalID"), copy->GetXml()->getStringAttribute ("ID"));
+    }
+    // Whether a fresh name cell of the row shows the DOWNLOAD button.
+    bool offersDownload (const juce::String& name)
+    {
+        auto* cell = nameCell (rowOf (name));
+        return cell != nullptr && cell->GetButton().isVisible();
+    }
+
+    // Both belong to the library.
+    CRFItemData* crunch = nullptr;
+    CRFItemData* vocals = nullptr;
+    int effectsBefore = 0, psrsBefore = 0, downloadsBefore = 0;
+};
+
+TEST_F (ListOnlineStoredProgramTest, CancellingADoubleClickChangesAndReportsNothing)
+{
     script.answers = { Riffolo::DialogManager::kCancel };
     doubleClick ("Crunch Deluxe");
     EXPECT_EQ (script.titles.size(), 1);
-    EXPECT_EQ (local->GetXml()->getStringAttribute ("Name"), "My Crunch");
-    EXPECT_EQ (effectList()->GetNumChildren(), count);
+    expectLibraryUntouched();
     // Also searches again, which gives the next double click a fresh row from the service.
     EXPECT_TRUE (reported().isEmpty());
 
-    // Overwrite: the library's program takes the download's content under its own identifiers.
+    // The answer is not remembered, so the next double click asks again.
+    script.answers = { Riffolo::DialogManager::kCancel };
+    doubleClick ("Crunch Deluxe");
+    EXPECT_EQ (script.titles.size(), 2);
+    expectLibraryUntouched();
+}
+
+TEST_F (ListOnlineStoredProgramTest, OverwritingByDoubleClickKeepsTheProgramsIdentifiers)
+{
     script.answers = { Riffolo::DialogManager::kOverwrite };
     doubleClick ("Crunch Deluxe");
-    EXPECT_EQ (effectList()->GetNumChildren(), count);
+    EXPECT_EQ (effectList()->GetNumChildren(), effectsBefore);
     // The pointer taken before the download still serves here: the content is replaced inside the
     // same library node, so whatever refers to that node stays valid.
-    EXPECT_EQ (local->GetXml()->getStringAttribute ("Name"), "Crunch Deluxe");
-    EXPECT_EQ (local->GetXml()->getIntAttribute ("Gain"), 9);
-    EXPECT_EQ (local->GetXml()->getStringAttribute ("ID"), hexID (7));
-    EXPECT_EQ (local->GetXml()->getStringAttribute ("Place"), "Local");
+    EXPECT_EQ (crunch->GetXml()->getStringAttribute ("Name"), "Crunch Deluxe");
+    EXPECT_EQ (crunch->GetXml()->getIntAttribute ("Gain"), 9);
+    EXPECT_EQ (crunch->GetXml()->getStringAttribute ("ID"), hexID (7));
+    EXPECT_EQ (crunch->GetXml()->getStringAttribute ("Place"), "Local");
     EXPECT_EQ (effects->GetCurrentGuitarProgramItem()->GetProgramXml()->getStringAttribute ("ID"), hexID (7));
-    // A single report, from the overwrite; the cancelled attempt before it added none.
     EXPECT_EQ (reported().joinIntoString (","), hexID (7));
-
-    // Duplicate: both are kept, the download under a fresh identifier.
+}
+
+TEST_F (ListOnlineStoredProgramTest, DuplicatingByDoubleClickKeepsBothPrograms)
+{
     script.answers = { Riffolo::DialogManager::kDuplicate };
     doubleClick ("Crunch Deluxe");
-    ASSERT_EQ (effectList()->GetNumChildren(), count + 1);
+    ASSERT_EQ (effectList()->GetNumChildren(), effectsBefore + 1);
     // The new program is appended, so it is the last child. Its type is checked by the cast before
     // its XML is compared.
     auto* copy = dynamic_cast<CRFItemData*> (effectList()->GetChild (effectList()->GetNumChildren() - 1));
     ASSERT_NE (copy, nullptr);
-    EXPECT_NE (copy->GetXml()->getStringAttribute ("ID"), hexID (7));
-    // OriginalID follows the new identifier, which makes the copy a program of its own with no tie
-    // to the entry it came from.
-    EXPECT_EQ (copy->GetXml()->getStringAttribute ("OriginalID"), copy->GetXml()->getStringAttribute ("ID"));
+    expectFreshIdentifiers (copy, hexID (7));
     EXPECT_EQ (copy->GetXml()->getStringAttribute ("Name"), "Crunch Deluxe");
+    // The user's own program stands beside the copy with the content it had.
+    EXPECT_EQ (crunch->GetXml()->getStringAttribute ("Name"), "My Crunch");
+    EXPECT_EQ (crunch->GetXml()->getIntAttribute ("Gain"), 3);
     EXPECT_EQ (effects->GetCurrentGuitarProgramItem()->GetProgramXml()->getStringAttribute ("ID"), copy->GetXml()->getStringAttribute ("ID"));
 }
 
@@ -575,15 +655,8 @@
     EXPECT_TRUE (reported().isEmpty());
 }
 
-TEST_F (ListOnlineTest, TheDownloadButtonStoresIntoMyDownloads)
-{
-    juce::XmlElement mine ("Item");
-    mine.setAttribute ("ID", hexID (8));
-    mine.setAttribute ("Type", "PSR");
-    // Stored without an OriginalID, so the match with the online entry has to come from the ID.
-    mine.setAttribute ("Name", "My Vocals");
-    auto* local = library->AddItem (&mine, nullptr, false, false);
-    ASSERT_NE (local, nullptr);
+TEST_F (ListOnlineTest, ProgramsOfferTheDownloadButtonAndSongsDoNot)
+{
     service.setSearchItems (entry (hexID (1), "Effect", "Lead") + entry (hexID (8), "PSR", "Vocals Out") + entry (hexID (3), "Music", "Jam"));
     open();
 
@@ -597,16 +670,35 @@
     leadCell->ShowButton (false, false);
     EXPECT_EQ (leadCell->GetLabel().getWidth(), 240);
     leadCell->ShowButton (true, false);
+    auto* vocalsCell = nameCell (rowOf ("Vocals Out"));
+    ASSERT_NE (vocalsCell, nullptr);
+    EXPECT_TRUE (vocalsCell->GetButton().isVisible()) << "a PSR program has the button too";
+}
+
+TEST_F (ListOnlineTest, DecliningToLogInStoresNothingAndALaterLoginDownloads)
+{
+    service.setSearchItems (entry (hexID (1), "Effect", "Lead"));
+    open();
+    const auto downloadsBefore = downloads()->GetNumChildren();
 
     // Not logged in and declining to log in: nothing happens.
     userName = {};
     clickDownload ("Lead");
     EXPECT_EQ (stored (hexID (1), "Effect"), nullptr);
+    EXPECT_EQ (downloads()->GetNumChildren(), downloadsBefore);
+
+    // The same row serves once the user is logged in.
     userName = "alice";
-    // Drops whatever the declined login put up, so the titles counted from here on belong to the
-    // downloads.
-    script.titles.clear();
-
+    clickDownload ("Lead");
+    EXPECT_NE (stored (hexID (1), "Effect"), nullptr);
+    // One report for two attempts, so the declined one sent none.
+    EXPECT_EQ (reported().joinIntoString (","), hexID (1));
+}
+
+TEST_F (ListOnlineTest, TheDownloadButtonStoresIntoMyDownloads)
+{
+    service.setSearchItems (entry (hexID (1), "Effect", "Lead"));
+    open();
     const auto downloadsBefore = downloads()->GetNumChildren();
     clickDownload ("Lead");
     auto* lead = stored (hexID (1), "Effect");
@@ -620,9 +712,12 @@
     RunPendingMessages();
     auto* refreshed = nameCell (rowOf ("Lead"));
     EXPECT_FALSE (refreshed->GetButton().isVisible());
-
-    // A program whose identifier the library holds: keep both (Return) gives one fresh identifier.
-    script.titles.clear();
+    EXPECT_EQ (reported().joinIntoString (","), hexID (1));
+}
+
+// Keep both (Return) gives the download one fresh identifier.
+TEST_F (ListOnlineStoredProgramTest, KeepingBothByButtonStoresACopyIntoMyDownloads)
+{
     // One answer for two dialogs: the question takes it, and the finished box that follows is
     // dismissed by default. The question is titled with the library's name for the program, not
     // the service's.
@@ -630,35 +725,41 @@
     clickDownload ("Vocals Out");
     ASSERT_EQ (script.titles.size(), 2);
     EXPECT_EQ (script.titles[0], "My Vocals");
-    EXPECT_EQ (downloads()->GetNumChildren(), downloadsBefore + 2);
+    ASSERT_EQ (downloads()->GetNumChildren(), downloadsBefore + 1);
     auto* alias = downloads()->GetChild (downloads()->GetNumChildren() - 1);
+    ASSERT_NE (alias, nullptr);
     // My Downloads holds an alias, so the stored program is reached through it before its
     // identifiers are read.
-    auto* copy = alias->GetOriginal (true);
-    EXPECT_NE (copy->GetXml()->getStringAttribute ("ID"), hexID (8));
-    EXPECT_EQ (copy->GetXml()->getStringAttribute ("OriginalID"), copy->GetXml()->getStringAttribute ("ID"));
-    EXPECT_EQ (local->GetXml()->getStringAttribute ("Name"), "My Vocals");
-
-    // Overwrite: the library's program takes the content and stays out of My Downloads.
+    expectFreshIdentifiers (alias->GetOriginal (true), hexID (8));
+    EXPECT_EQ (vocals->GetXml()->getStringAttribute ("Name"), "My Vocals");
+    // A copy lives under another identifier and leaves the entry as it was.
+    EXPECT_TRUE (offersDownload ("Vocals Out"));
+    // Reported under the service's identifier, although it was stored under a new one.
+    EXPECT_EQ (reported().joinIntoString (","), hexID (8));
+}
+
+TEST_F (ListOnlineStoredProgramTest, OverwritingByButtonStaysOutOfMyDownloads)
+{
     script.answers = { Riffolo::ListOnline::kOverwriteFound };
-    // clickDownload insists on a visible button, so the entry must still read online after the
-    // copy was made. A copy lives under another identifier and leaves the entry as it was.
     clickDownload ("Vocals Out");
-    EXPECT_EQ (local->GetXml()->getStringAttribute ("Name"), "Vocals Out");
-    EXPECT_EQ (local->GetXml()->getStringAttribute ("ID"), hexID (8));
-    // Still two more than at the start: one from Lead and one from the copy.
-    EXPECT_EQ (downloads()->GetNumChildren(), downloadsBefore + 2);
-
-    // Cancel (Escape) stores and reports nothing.
+    EXPECT_EQ (vocals->GetXml()->getStringAttribute ("Name"), "Vocals Out");
+    EXPECT_EQ (vocals->GetXml()->getStringAttribute ("ID"), hexID (8));
+    EXPECT_EQ (downloads()->GetNumChildren(), downloadsBefore);
+    // The entry can be downloaded again after its content has been taken over.
+    EXPECT_TRUE (offersDownload ("Vocals Out"));
+    EXPECT_EQ (reported().joinIntoString (","), hexID (8));
+}
+
+// Cancel is the answer that Escape gives.
+TEST_F (ListOnlineStoredProgramTest, CancellingTheButtonsQuestionStoresAndReportsNothing)
+{
     script.answers = { Riffolo::ListOnline::kCancelDownload };
-    const auto psrCount = psrList()->GetNumChildren();
     clickDownload ("Vocals Out");
-    EXPECT_EQ (psrList()->GetNumChildren(), psrCount);
-
-    // Both downloads of Vocals Out are reported under the service's identifier, although the first
-    // was stored under a new one. The cancelled and the declined attempts are missing from the
-    // list.
-    EXPECT_EQ (reported().joinIntoString (","), hexID (1) + "," + hexID (8) + "," + hexID (8));
+    // Without a question the answer would still be waiting, and the checks below would prove
+    // nothing about it.
+    EXPECT_TRUE (script.answers.empty());
+    expectLibraryUntouched();
+    EXPECT_TRUE (reported().isEmpty());
 }
 
 TEST_F (ListOnlineTest, ARivEzaDownloadGoesWithTheLoadedSong)
@@ -707,15 +808,21 @@
     list->GetTable()->selectRow (0);
     list->ShowGetInfo();
     EXPECT_EQ (script.titles.size(), 0) << "one row: no warning";
-    // This call includes both ends, so rows 0 and 1 are selected. The range for the menu below
-    // leaves out its end and needs 2 to mean the same rows.
+    // This call includes both ends, so rows 0 and 1 are selected.
     list->GetTable()->selectRangeOfRows (0, 1);
     list->ShowGetInfo();
     ASSERT_EQ (script.titles.size(), 1);
     EXPECT_TRUE (script.titles[0].isNotEmpty());
     EXPECT_TRUE (script.messages[0].isNotEmpty());
-
-    // The menu's download entry needs a single row.
+}
+
+TEST_F (ListOnlineTest, TheMenusDownloadEntryIsDisabledForSeveralRows)
+{
+    service.setSearchItems (entry (hexID (1), "Effect", "A") + entry (hexID (2), "Effect", "B"));
+    open();
+    list->GetTable()->selectRangeOfRows (0, 1);
+    // The selection above includes both ends, while this range leaves out its end and needs 2 to
+    // mean the same rows.
     juce::SparseSet<int> two;
     two.addRange ({ 0, 2 });
     const auto menu = list->CreateItemPopupMenu (two);
